Text that stores an accented letter as a plain letter followed by a combining mark loses its accent when it is encoded to Windows-1252. An "ü" that arrives as "u" plus U+0308 is written as "u?", although the code page has a byte for "ü". Such text is common in names taken from file systems that keep decomposed Unicode. Where a plain letter is directly followed by a combining mark and the code page has that accented letter, encoding should write its single byte. Marks that form no such letter should still become "?".

The encoder works one UTF-16 unit at a time. Outside the surrogate branch, what a unit becomes depends on that unit alone: toByte returns it unchanged below 0x80 and in 0xA0..0xFF, searches highControls for the rest, and falls back to '?'. That is correct for precomposed text, where "ü" is the single unit 0x00FC. It is wrong for decomposed text, where the same letter is 'u' followed by U+0308, because neither unit says by itself that an accented letter is meant.

Take the two units 0x0075 and 0x0308. Today the first gives the byte 0x75. The second reaches toByte, matches nothing in highControls and gives 0x3F, so the output is "u?". Unicode treats the pair as canonically equivalent to 0x00FC, and the code page has the byte 0xFC for it. The '?' is therefore not the honest answer for a missing character; it damages a letter that could have been written. This matters because encode and appendEncoded feed table fields, settings, exports and logs, where a lost accent stays lost.

The obvious alternative is to run the text through QString::normalized with form C before encoding. I decide against it for two reasons. It needs a QString where appendEncoded only has a QStringView, so it would build at least one extra string for text that is probably plain ASCII most of the time. It also changes more than this problem: U+212B, the angstrom sign, normalizes to 0x00C5 and would stop being '?'. I want to change letter-plus-mark pairs and leave the treatment of single characters alone.

A small table fits better, as highControls already shows how this code likes to state its mapping. The accented letters of the code page use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with a string of plain letters and a parallel string of their bytes. Storing the bytes directly avoids a second lookup through toByte, which matters for the few letters in the 0x80..0x9F range: 'S', 'Z', 's' and 'z' with a caron are 0x8A, 0x8E, 0x9A and 0x9E, and 'Y' with a diaeresis is 0x9F.

Parallel strings have one weakness: a forgotten letter or byte shifts everything behind it or reads past the end. A static_assert that compares the two lengths of each row catches that at compile time. It cannot catch a wrong byte of the right count, so the values themselves need a test.

The next question is where to join the pair. Looking ahead from every letter would add a check to the path that ordinary text takes. Looking back from the mark costs nothing there, because the new branch is entered only for units in 0x0300..0x036F. By then the preceding letter is already in the output as exactly one byte, so the branch can replace next[-1] with the accented byte and leave next where it is. With 0x0075 and 0x0308 the output first holds 0x75 and then 0xFC in the same position, one byte in total. In the same way 0x005A and 0x030C give 0x8E instead of "Z?".

Looking back needs two safeguards. The first unit of the text has no predecessor in the view, so I keep a begin pointer and compare against it before reading unit[-1]. The base must also be below 0x80 before it is narrowed to char for the search; otherwise an unrelated unit such as 0x0175 would be cut down to the value of 'u' and match wrongly. The same check rejects a surrogate or another mark as the base, so next[-1] is replaced only when it holds the byte of that very letter.

Some sequences still contain '?'. The pair 'x' and U+0308 remains "x?", since the code page has no such letter, and a mark on its own remains '?'. With two marks, as in 0x0065, 0x0301, 0x0308, the first joins to give 0xE9 and the second finds a mark before it, so the result is 0xE9 followed by '?', where today it is "e??". That keeps what the code page can express and still shows that something was lost. If an unsupported mark stands between the letter and a supported one, nothing is joined.

appendEncoded may be called several times on one buffer, as the logs do with the date, the time and the text. A mark at the start of one call must not alter a byte written by an earlier one. Comparing with begin, not with the start of out, ensures that, and such a mark stays '?'. The sizing also stays safe: a joined pair takes one byte for two units, just as a surrogate pair does, so the text's length is still an upper bound. The comment there should mention both cases.

Callers can notice two effects. The encoded result gets shorter when a pair is joined, and decoding it gives the precomposed letter, which does not compare equal to the two-unit string that went in. Both follow from the code page having no combining marks. The replacement table probes one character at a time by encoding and decoding it, so a lone mark is still recognized there as having no byte.

A test should walk through every letter and mark in the table and compare the result with encoding the precomposed character, which checks the bytes independently. It should also pin down 'x' with U+0308, a mark as the first unit, two marks in a row, a mark after a surrogate pair, and a second appendEncoded call that begins with a mark after a buffer ending in 'u'. Precomposed "ü" should still give 0xFC.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and Qt's UTF-16 text, and from those bytes straight to
- * UTF-8. toUnit and toByte hold the whole mapping: bytes outside 0x80..0x9F equal their code
- * point, and the 32 bytes inside that range are looked up in highControls. The append variants
- * size the output for the worst case, write through a raw pointer and then truncate to what was
- * written. encode and toUtf8 wrap them.
+ * UTF-8. toUnit and toByte hold the mapping of single units: bytes outside 0x80..0x9F equal their
+ * code point, and the 32 bytes inside that range are looked up in highControls. When encoding, a
+ * plain letter followed by a combining mark is also recognized: accents holds the pairs that the
+ * code page has as one accented letter. The append variants size the output for the worst case,
+ * write through a raw pointer and then truncate to what was written. encode and toUtf8 wrap them.
  */
 #include "platform/text/cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace cp1252 {
 
@@ -19,6 +21,32 @@
                                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of the code page, grouped by combining mark: the letter bases[i] followed
+// by mark is the character of the byte bytes[i].
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accentsArePaired() {
+    for (const Accent& accent : accents)
+        if (accent.bases.size() != accent.bytes.size()) return false;
+    return true;
+}
+static_assert(accentsArePaired(), "every base letter in accents needs its byte");
+
 char16_t toUnit(unsigned char byte) { return (byte >= 0x80 && byte < 0xA0) ? highControls[byte - 0x80] : byte; }
 
 char toByte(char16_t unit) {
@@ -26,6 +54,20 @@
     for (std::size_t i = 0; i < highControls.size(); ++i)
         if (highControls[i] == unit) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The Unicode block that holds every mark in accents.
+bool isCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The byte of the letter base carrying mark, or '\0' if the code page has no such letter.
+char composedByte(char16_t base, char16_t mark) {
+    if (base >= 0x80) return '\0';
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(static_cast<char>(base));
+        return i == std::string_view::npos ? '\0' : accent.bytes[i];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -37,11 +79,12 @@
 }
 
 void appendEncoded(QStringView text, QByteArray& out) {
-    // Written in place: a pair of surrogates gives one byte, so the text's
-    // length is the most it takes.
+    // Written in place: a pair of surrogates gives one byte, and so does a letter
+    // joined with its combining mark, so the text's length is the most it takes.
     const qsizetype start = out.size();
     out.resize(start + text.size());
     const auto* unit = reinterpret_cast<const char16_t*>(text.data());
+    const char16_t* const begin = unit;
     const char16_t* const end = unit + text.size();
     char* next = out.data() + start;
     for (; unit != end; ++unit) {
@@ -53,6 +96,14 @@
             // surrogate also yields one '?'.
             if (QChar::isHighSurrogate(c) && unit + 1 != end && QChar::isLowSurrogate(unit[1])) ++unit;
             *next++ = '?';
+        } else if (isCombiningMark(c)) {
+            // The letter before the mark is already written as one byte. Where the code page has
+            // the accented letter, its byte takes that place; any other mark is encoded alone.
+            const char composed = unit != begin ? composedByte(unit[-1], c) : '\0';
+            if (composed != '\0')
+                next[-1] = composed;
+            else
+                *next++ = toByte(c);
         } else {
             *next++ = toByte(c);
         }
